The progress monitor tests leave the warning record only partly checked. The initialisation test adds four counters and compares the sum with 0, and the full-list test looks at the counts but not at the listed numbers. No test follows one monitor from a warning back to its progress lines, or from booked warnings into an abort. Please cover the record throughout a run: empty at the start, untouched by progress lines and by an abort, correct when the list is full, and counting a warning until it is cleared. Users rely on this record to learn what went wrong.

The monitor carries its own warning record: nwarning is the total, nwarningNumber is the number of distinct codes, and warningNumberList holds those codes. The callbacks test for an abort first, and then either book a pending warning or print a progress line. A real run moves between these three situations on a single monitor, so the record has to be right after each move, and that is what I want the tests to pin down.

The weakest present check is the one in InitClearsCounters. It adds nwarning, nwarningNumber, warningNumber and nrealization and expects the sum to be 0. A sum can be 0 although its terms are not. With nwarning at 1 and warningNumber at -1, the present line passes, because 1 + 0 - 1 + 0 is 0. With one expectation per field, the same monitor fails on both fields, and the failure names them.

The second gap is in FullWarningListKeepsCounting. After the loop it expects nwarning to be ZARN_MAX_NWARNING + 10 and nwarningNumber to be ZARN_MAX_NWARNING, but it never reads warningNumberList. Suppose a callback wrote each surplus code over the last entry of the full list. Both counts would still be right and the present test would pass, although the last entry would then be ZARN_MAX_NWARNING + 10 instead of ZARN_MAX_NWARNING. Comparing the entries with 1 up to ZARN_MAX_NWARNING catches this at the last index.

Both gaps call for the same comparison, and so do the new cases, so I put it into one helper, expectWarnings. It takes the monitor, the expected total and the expected distinct numbers in order. I prefer this to repeating three or four expectations in each test, because a repeated group tends to lose a member, which is how the list contents come to be unchecked in the full-list test.

The helper must not read too far. The header says that entries of warningNumberList beyond nwarningNumber are not initialised, so their values mean nothing. The helper therefore first asserts that nwarningNumber equals the size of the expected vector, and only then compares the entries. If the counts differ, ASSERT_EQ leaves the helper before the loop, and the report shows the wrong count rather than a series of meaningless numbers.

A failure inside a helper is reported at the helper's own line, which does not say which callback was running. In the two new tests that loop over kAll, I add a SCOPED_TRACE with the position of the callback in the table. I get that position from the address of the element, so these loops carry no length of their own that would have to follow the table.

The abort case needs a monitor that already has something to lose. I book 38, 20 and 38, which gives a total of 3 and the list 38, 20. Then I set abortedJobFlag and call the callback with 20, which is already listed, and with 7, which is new. Each of these calls has to print nothing and return -1000, and afterwards the record still has to be 3 with 38, 20. A callback that booked before testing the flag would end at 5 with three distinct numbers.

In that test I set nrealization to 3, so that a progress line would be possible. I do not go on to lift the flag and continue, because an aborted job is probably never resumed in practice, and the case would then pin behaviour that nobody depends on.

The next case rests on a statement in the header: the callbacks do not reset warningNumber, so a number that stays set is counted again at each call. The new test sets 20 once and calls each callback three times. After each call warningNumber must still be 20, the total must equal the number of calls so far, and the list must hold only 20. After the number goes back to 0, one more call must leave the record at 3 with 20. If a callback cleared the number itself, the check after the first call would already fail.

That test also compares the output of each call with the text from ZARNGetWarningMessage, except for ZARNUpdateProgressMonitor0, which must stay silent. I compare the function pointer rather than the index, so the test does not care where the silent callback stands in kAll. I take the text from the function instead of writing it out, because its wording belongs to the message table and not to the progress tests.

For the return to progress lines, the end of ProgressLines is a good place, because the monitor there already has a name, a count and percentages with known output. ZARNUpdateProgressMonitor4 prints "abc 75 %\n" for it. With warningNumber at 38, the same call must print only the message of 38, and with warningNumber back at 0 it must print "abc 75 %\n" again. I do the same with ZARNUpdateProgressMonitor3, so the total ends at 2 with the single number 38. Just before that, I check that the lines printed so far have booked nothing.

Finally, I want one short run that has all three situations in sequence, with ZARNUpdateProgressMonitor2 and three realizations. At 10 percent it prints realization 1 at 30 %, since 10 * 3 is 30. At 20 percent warning 20 is pending, and only its message appears. At 33 percent with one realization done, the line is back, with 0 % for realization 2 and 33.333 % over all. At 50 percent the job is aborted while 38 is pending, and nothing is printed. The record must then be 1 with 20, so the warning that arrives together with the abort is not booked.

In the full-list test I also send three repeats once the list is full: 1, ZARN_MAX_NWARNING and ZARN_MAX_NWARNING + 10. The first two are listed and the third never found room, so each takes a different way through the search for a known number. All of them may only raise the total, which becomes ZARN_MAX_NWARNING + 13, while the list stays as it was. The codes go into an int array first, so it does not matter how the constant is defined.

The only other thing needed is the vector header, for the expected numbers. The callbacks themselves stay as they are, because each new expectation follows from the header's description of the record or from output that the tests already fix. No check gets weaker: the sum gives way to a check of each of its four terms, and the two counts in the full-list test are compared with the same values inside the helper.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/zarn_core.h"
 
@@ -32,6 +33,17 @@
   return pm;
 }
 
+// Checks the whole warning record of pm: the total of the booked warnings and the distinct numbers
+// in order of first appearance. The entries beyond the distinct count are not initialised, so a
+// wrong count ends the check before the list is read.
+void expectWarnings(const ZARN_PROGRESSMONITOR &pm, int total, const std::vector<int> &numbers) {
+  EXPECT_EQ(pm.nwarning, total);
+  ASSERT_EQ(pm.nwarningNumber, static_cast<int>(numbers.size()));
+  for (size_t i = 0; i < numbers.size(); i++) {
+    EXPECT_EQ(pm.warningNumberList[i], numbers[i]) << "entry " << i;
+  }
+}
+
 // Runs cb on pm and returns what it printed on standard output.
 std::string printed(Callback cb, ZARN_PROGRESSMONITOR *pm, int *result = nullptr) {
   // The capture must start before the callback and be collected after it, and Google Test allows
@@ -45,7 +57,10 @@
 TEST(Progress, InitClearsCounters) {
   ZARN_PROGRESSMONITOR pm = fresh();
   EXPECT_EQ(pm.progressName[0], '\0');
-  EXPECT_EQ(pm.nwarning + pm.nwarningNumber + pm.warningNumber + pm.nrealization, 0);
+  // Each field on its own, since values of opposite sign would cancel out in a sum.
+  EXPECT_EQ(pm.warningNumber, 0);
+  EXPECT_EQ(pm.nrealization, 0);
+  expectWarnings(pm, 0, {});
   EXPECT_EQ(pm.abortedJobFlag, FALSE);
 }
 
@@ -68,6 +83,28 @@
   }
 }
 
+TEST(Progress, AbortKeepsTheWarningsBookedBefore) {
+  for (const Callback &cb : kAll) {
+    SCOPED_TRACE(testing::Message() << "callback " << (&cb - kAll));
+    ZARN_PROGRESSMONITOR pm = fresh();
+    pm.nrealization = 3;
+    for (int code : {38, 20, 38}) {
+      pm.warningNumber = code;
+      printed(cb, &pm);
+    }
+    expectWarnings(pm, 3, {38, 20});
+    // After the abort neither a listed number nor a new one reaches the record.
+    pm.abortedJobFlag = TRUE;
+    for (int code : {20, 7}) {
+      pm.warningNumber = code;
+      int r = 0;
+      EXPECT_EQ(printed(cb, &pm, &r), "");
+      EXPECT_EQ(r, -1000);
+    }
+    expectWarnings(pm, 3, {38, 20});
+  }
+}
+
 TEST(Progress, WarningsListedOncePerNumberAndCounted) {
   for (int k = 0; k < 9; k++) {
     ZARN_PROGRESSMONITOR pm = fresh();
@@ -98,8 +135,40 @@
     pm.warningNumber = code;
     ZARNUpdateProgressMonitor0(&pm);
   }
-  EXPECT_EQ(pm.nwarning, ZARN_MAX_NWARNING + 10);
-  EXPECT_EQ(pm.nwarningNumber, ZARN_MAX_NWARNING);
+  std::vector<int> listed;
+  for (int code = 1; code <= ZARN_MAX_NWARNING; code++) listed.push_back(code);
+  expectWarnings(pm, ZARN_MAX_NWARNING + 10, listed);
+  // The first and the last listed number and one that found no room: repeats raise the total too,
+  // and the list stays as it is.
+  const int repeats[] = {1, ZARN_MAX_NWARNING, ZARN_MAX_NWARNING + 10};
+  for (int code : repeats) {
+    pm.warningNumber = code;
+    ZARNUpdateProgressMonitor0(&pm);
+  }
+  expectWarnings(pm, ZARN_MAX_NWARNING + 13, listed);
+}
+
+// The callbacks leave the number in the monitor, so a warning that is set once is counted at each
+// call until the number is set back to 0.
+TEST(Progress, WarningLeftSetIsCountedUntilCleared) {
+  for (const Callback &cb : kAll) {
+    SCOPED_TRACE(testing::Message() << "callback " << (&cb - kAll));
+    std::string message = cb == ZARNUpdateProgressMonitor0 ? "" : ZARNGetWarningMessage(20);
+    ZARN_PROGRESSMONITOR pm = fresh();
+    pm.nrealization = 4;
+    pm.currentRealization = 1;
+    pm.currentRealizationProgress = 50;
+    pm.allRealizationProgress = 75;
+    pm.warningNumber = 20;
+    for (int call = 1; call <= 3; call++) {
+      EXPECT_EQ(printed(cb, &pm), message);
+      EXPECT_EQ(pm.warningNumber, 20);
+      expectWarnings(pm, call, {20});
+    }
+    pm.warningNumber = 0;
+    printed(cb, &pm);
+    expectWarnings(pm, 3, {20});
+  }
 }
 
 TEST(Progress, ProgressLines) {
@@ -124,6 +193,18 @@
   EXPECT_EQ(printed(ZARNUpdateProgressMonitor3, &pm),
             "abc 75 %     /     Realization(s) done:     3 of     4\n");
   EXPECT_EQ(printed(ZARNUpdateProgressMonitor4, &pm), "abc 75 %\n");
+  // The lines book nothing.
+  expectWarnings(pm, 0, {});
+
+  // A pending warning takes the place of the line, which is back once the number is 0 again.
+  pm.warningNumber = 38;
+  EXPECT_EQ(printed(ZARNUpdateProgressMonitor3, &pm), ZARNGetWarningMessage(38));
+  EXPECT_EQ(printed(ZARNUpdateProgressMonitor4, &pm), ZARNGetWarningMessage(38));
+  pm.warningNumber = 0;
+  EXPECT_EQ(printed(ZARNUpdateProgressMonitor3, &pm),
+            "abc 75 %     /     Realization(s) done:     3 of     4\n");
+  EXPECT_EQ(printed(ZARNUpdateProgressMonitor4, &pm), "abc 75 %\n");
+  expectWarnings(pm, 2, {38});
 }
 
 }  // namespace
@@ -164,4 +245,30 @@
   EXPECT_EQ(printed(ZARNUpdateProgressMonitor2, &pm), "");
 }
 
+// One run with a warning in its middle and an abort at its end: the warning replaces the line of
+// its own call only, and the warning that comes with the abort is not booked.
+TEST(Progress, WarningAndAbortWithinOneRun) {
+  struct Step {
+    int currentRealization, allRealizationProgress, warningNumber;
+    BOOLEAN aborted;
+    std::string out;
+  };
+  const Step steps[] = {
+      {0, 10, 0, FALSE, "realization     1 of     3:  30 %, over all:  10.000 %\n"},
+      {0, 20, 20, FALSE, ZARNGetWarningMessage(20)},
+      {1, 33, 0, FALSE, "realization     2 of     3:   0 %, over all:  33.333 %\n"},
+      {1, 50, 38, TRUE, ""},
+  };
+  ZARN_PROGRESSMONITOR pm = fresh();
+  pm.nrealization = 3;
+  for (const Step &s : steps) {
+    pm.currentRealization = s.currentRealization;
+    pm.allRealizationProgress = s.allRealizationProgress;
+    pm.warningNumber = s.warningNumber;
+    pm.abortedJobFlag = s.aborted;
+    EXPECT_EQ(printed(ZARNUpdateProgressMonitor2, &pm), s.out) << s.allRealizationProgress;
+  }
+  expectWarnings(pm, 1, {20});
+}
+
 }  // namespace
